BoxIndex stops narrowing anything when the indexed boxes are all points, or when they are so tiny beside the area they cover that the cell count overflows. The grid then falls back to a single cell, and each query degrades to a scan. Distinct points spread over an area should get a useful grid within the usual cell budget, at the cost of some memory, without losing any overlapping box.

The constructor takes its cell size from the mean extent of the boxes, and it builds a grid only when `cell > 0`. For a set of point boxes each extent is 0, so the mean is 0 and that condition fails. `columns_` and `rows_` are then never assigned here, and the index keeps one cell. The closing comment admits this: "all boxes points" is listed among the cases that degrade to a scan of every indexed box. The answers are still exact, but the index does nothing useful for points that are well spread out.

Tiny boxes reach the same state by another route. If `columns * rows` overflows to infinity, `cell *= std::sqrt(columns * rows / maxCells)` makes `cell` infinite, and the recomputed column count is 1. In both cases the mean extent says nothing useful about spacing, while the spans and `maxCells` do. I therefore want a fallback that derives the cell from those alone: the square root of the area per cell, or the longer span divided by `maxCells` if that is larger. The second term matters for points along a line, where the area is 0. Taking the two square roots separately keeps large finite spans from overflowing.

Applying this size as a lower bound for every input would be simpler to state, but it would also shift the grid for ordinary boxes, whose sizing works today. I prefer to use it only when the mean is 0 or the cell count is not finite. The existing budget check still runs afterwards and trims any small excess. If all the boxes are the same point, both spans are 0, the fallback is 0 as well, and one cell remains the right answer. I also require `extentCount > 0`, so a set without any finite extent keeps its single cell. The closing comment has to change, because of the all-point sets only coincident points still belong in its list.

Take 1000 points at (i, 0) for i from 0 to 999. `maxCells` is 2016, `spanX` is 999 and `spanY` is 0. Today `cell` is 0 and everything lands in one cell. With the fallback, `cell` starts near 0.4955, which gives about 2016 columns and one row, so neighbouring points fall into different cells. For 1000 boxes of extent 1e-170 over a span of 1 by 1, the present count is about 1e340, which overflows and leaves one cell. The fallback gives a cell near 0.0223 and a grid of 45 by 45.

Callers such as the region set query pass a box and receive candidates, which are only boxes that may overlap, so getting fewer of them for these inputs is within the contract. The cell tables grow for point sets, but `maxCells` still governs their size. A test should index spread-out points, both over an area and along a line, and check that a small query returns far fewer candidates than there are points. It should also compare the overlapping candidates with a plain scan, and cover coincident points and the 1e-170 case.

@@ -15,6 +15,16 @@
 bool hasNaN(const gkRect& b) {
   return std::isnan(b.ul().x()) || std::isnan(b.ul().y()) || std::isnan(b.lr().x()) ||
          std::isnan(b.lr().y());
+}
+
+/// The cell size that spreads about maxCells square cells over the spans (finite, not negative),
+/// for boxes whose own size gives no usable measure. Zero only when there is no span to divide.
+double budgetCell(double spanX, double spanY, double maxCells) {
+  // Two roots rather than the root of the product, which could overflow.
+  const double byArea = std::sqrt(spanX) * std::sqrt(spanY / maxCells);
+  // Boxes along a line cover next to no area: there the longer span alone sets the size.
+  const double byLength = std::max(spanX, spanY) / maxCells;
+  return std::max(byArea, byLength);
 }
 
 }  // namespace
@@ -72,6 +82,12 @@
   const double spanY = maxY - minY;
   double cell = extentCount > 0 ? extentSum / static_cast<double>(extentCount) : 0;
   const double maxCells = 2.0 * static_cast<double>(indexed.size()) + 16.0;
+  if (extentCount > 0 && std::isfinite(spanX) && std::isfinite(spanY) &&
+      (cell == 0 || !std::isfinite((spanX / cell + 1) * (spanY / cell + 1)))) {
+    // All points, or boxes so small beside the spans that the number of cells of their size
+    // overflows: the typical box says nothing about the spacing, so the budget sets the cell.
+    cell = budgetCell(spanX, spanY, maxCells);
+  }
   if (std::isfinite(spanX) && std::isfinite(spanY) && std::isfinite(cell) && cell > 0) {
     double columns = std::floor(spanX / cell) + 1;
     double rows = std::floor(spanY / cell) + 1;
@@ -94,7 +110,7 @@
       inverseCell_ = 1.0 / cell;
     }
   }
-  // Otherwise (nothing finite, an extent that overflows, all boxes points): one cell, which
+  // Otherwise (nothing finite, an extent that overflows, all boxes the same point): one cell, which
   // degrades to a scan of every indexed box and is still exact.
 
   const auto range = [this](const gkRect& b, std::size_t& c0, std::size_t& c1, std::size_t& r0,
